When a step in the socket test fixture fails partway, the failure can leave things behind or go unnoticed. A ProgramFolder whose setup throws leaves its temporary folder on disk. Picking two ports can leave the first socket open if the second cannot be had. Program::start() launches the server even when a redirection or signal setting could not be registered. write_file can report success for text that never reached the disk. Such failures should clean up what was taken and surface as exceptions, so that one broken step does not mislead or disturb later tests. Successful runs should behave as before.

The problem is the same in four places: a helper takes something or attempts something in several steps, and the code only accounts for the case where the steps after the first succeed. For a test fixture this matters because the damage shows up elsewhere. A port that stays bound, a large leftover folder or an empty configuration file makes a different test fail, with a message that says nothing about the cause.

The ProgramFolder constructor is the clearest case. Once mkdtemp has made the directory, canonical, create_directories, copy_file and create_directory_symlink can each throw. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ProgramFolder never happens. Suppose the temporary file system fills up during copy_file. Today the exception leaves the constructor and the tv_socket_ directory stays, with program inside it and possibly part of the binary, which keeps the full disk full.

I wrap those steps in a try block whose handler removes the directory and rethrows. The handler uses tmpl rather than root_, because canonical is the first call that can throw, and root_ is still empty at that point. mkdtemp has already replaced the X characters in tmpl, so tmpl names the real directory. I use the error_code form of remove_all so that a file system error during cleanup does not replace the exception that explains the failure. The bare throw passes on the same exception, so a caller sees the same type and text as before.

An alternative is to move the directory into a small member object whose own destructor deletes it, since members that are already constructed are destroyed when the constructor body throws. That needs a different member in the class declaration, which lives in the header, and it buys nothing more here. The try block keeps the change local.

The port helpers have the same weakness with descriptors. In pick_two_free_ports the socket a is a plain int, so if the second bound_unassigned_port throws, nobody closes a. If a is bound to port 21500, for example, that port stays taken for the rest of the test process. If port_of throws, both sockets stay open, and pick_free_port loses its single socket in the same way. With a HeldSocket the destructor closes the descriptor on every way out of the function, so port 21500 is released when the exception leaves.

I prefer a small owning class to try blocks here, because two sockets with three possible points of failure would need nested handlers. HeldSocket cannot be copied, so a copy can never close the same descriptor a second time. The return value is computed before the locals are destroyed, which means that both ports are read while both sockets are open, and the rule that the two ports cannot coincide still holds. The class closes its descriptor without checking for a negative value, so it relies on bound_unassigned_port throwing instead of returning one; the present code relies on that as well when it passes the result straight to port_of.

In Program::start() the issue is a failure that is ignored. The posix_spawn_file_actions_add functions and the posix_spawnattr_set functions return an error number, for example ENOMEM, and the present code drops it. If the action that opens the console file for stdout cannot be registered, the spawn still goes ahead without it. The server then writes to the test's own stdout, the captured console has nothing in it, and a wait for the banner runs out its limit although the server is healthy. A lost closefrom action would let the server inherit sockets that the test holds.

I keep the first error number in rc through a small lambda named step, and I call posix_spawn only while rc is zero. Throwing directly at each call would skip the two destroy calls, so it would need owning wrappers for fa and attr as well. Collecting the number lets the existing code do the work: both objects are destroyed, and the existing check throws. With ENOMEM from the first addopen, rc becomes ENOMEM, later results do not overwrite it, no child is created, and the exception text starts with "posix_spawn: " followed by the description of ENOMEM. When every call returns 0, rc takes the result of posix_spawn exactly as it does now.

A failed setup leaves pid_ untouched, because the assignment comes after the throw, so the object does not claim a process that was never created. I leave the two init calls outside step: on Linux they probably do no more than clear the object, and a failure there would also raise the question of whether destroy may be called.

In write_file the check on out comes too early. A short text usually only fills the buffer of the ofstream, and the real write happens when the stream is destroyed, where an error is silently lost. Take write_file("/dev/full", "x"), a Linux device that refuses all data. Today out.write succeeds into the buffer, the check passes and the function returns normally. If I call out.close() before the check, the flush fails, close sets the failbit, and the function throws "cannot write /dev/full". A flush would also reveal this error, but close additionally covers errors that are reported at closing, and the stream has no further use. A file that could not be opened still throws, because the stream stays in its failed state.

The startup tests put accounts text in place with write_file before they look at what the server makes of it, so a silently empty file there would look like a server fault. Those callers need no change, and neither do the callers of the port functions or of start(), since the signatures and the successful results stay the same.

A test can pin down the write case cheaply on Linux by expecting a std::runtime_error from the /dev/full call. For the ports, lowering the descriptor limit so that only one more socket can be opened should make pick_two_free_ports throw, and the number of open descriptors should be the same afterwards. The folder case can use a temporary directory on a very small file system and check that no tv_socket_ entry remains. The ENOMEM path in start() is hard to provoke without replacing library functions, so I would rely on reading it there.

@@ -36,6 +36,20 @@
 constexpr auto kPollStep = 50ms;
 // How long a stopping server may take before it is killed.
 constexpr auto kStopLimit = 15s;
+
+// Owns an open socket and closes it at scope end, also when an exception leaves the scope, so
+// its port does not stay taken.
+class HeldSocket {
+  public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    ~HeldSocket() { ::close(fd_); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Returns a socket bound to the loopback address but not listening; the caller must close it. Port
 // 0 lets the kernel choose. SO_REUSEADDR is not set, so on Linux a port with connections still
@@ -116,15 +130,23 @@
         throw std::runtime_error("resources not laid out: " + built_resources().string());
     std::string tmpl = (stdfs::temp_directory_path() / "tv_socket_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    // Resolves symbolic links in the temporary path, so root_ and everything built from it is
-    // absolute and free of links.
-    root_ = stdfs::canonical(tmpl);
-    program_ = root_ / "program";
-    stdfs::create_directories(program_);
-    stdfs::copy_file(bin, binary());
-    // The binary is copied but the resources are only linked: a write below program_/resources
-    // would land in the build directory that every other folder uses too.
-    stdfs::create_directory_symlink(built_resources(), program_ / "resources");
+    try {
+        // Resolves symbolic links in the temporary path, so root_ and everything built from it is
+        // absolute and free of links.
+        root_ = stdfs::canonical(tmpl);
+        program_ = root_ / "program";
+        stdfs::create_directories(program_);
+        stdfs::copy_file(bin, binary());
+        // The binary is copied but the resources are only linked: a write below program_/resources
+        // would land in the build directory that every other folder uses too.
+        stdfs::create_directory_symlink(built_resources(), program_ / "resources");
+    } catch (...) {
+        // The destructor does not run when the constructor throws. root_ may still be empty here,
+        // so the directory is removed by the name mkdtemp gave it.
+        std::error_code ec;
+        stdfs::remove_all(tmpl, ec);
+        throw;
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
@@ -167,20 +189,15 @@
 // The port is free when it is checked but is not reserved afterwards, so the caller should use it
 // soon.
 int pick_free_port() {
-    int fd = bound_unassigned_port();
-    int port = port_of(fd);
-    ::close(fd);
-    return port;
+    const HeldSocket held(bound_unassigned_port());
+    return port_of(held.fd());
 }
 
 std::pair<int, int> pick_two_free_ports() {
     // The first socket stays open while the second is bound, so the two ports cannot be the same.
-    int a = bound_unassigned_port();
-    int b = bound_unassigned_port();
-    std::pair<int, int> out{port_of(a), port_of(b)};
-    ::close(a);
-    ::close(b);
-    return out;
+    const HeldSocket a(bound_unassigned_port());
+    const HeldSocket b(bound_unassigned_port());
+    return {port_of(a.fd()), port_of(b.fd())};
 }
 
 // ---- Program ----
@@ -223,15 +240,21 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, console.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The setup calls return an error number. The first one is kept and the spawn is then skipped,
+    // because the server would run without the redirection or setting that failed.
+    int rc = 0;
+    auto step = [&rc](int result) {
+        if (rc == 0) rc = result;
+    };
+    step(posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    step(posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, console.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // The actions run in the order they are added. stderr becomes a duplicate of the opened
     // stdout, so both share one file offset and their output does not overwrite each other.
-    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
+    step(posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO));
     // Sockets the test holds (a port blocker, idle connections) must stay the test's.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    step(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+    step(posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str()));
 
     // The test runner's signal mask and ignored signals must not reach the server.
     posix_spawnattr_t attr;
@@ -242,12 +265,12 @@
     // An ignored signal stays ignored across exec. With SIGTERM ignored, stop() would wait out its
     // whole limit and then have to kill the server.
     for (int s : {SIGPIPE, SIGTERM, SIGINT}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    step(posix_spawnattr_setsigmask(&attr, &none));
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
+    step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
@@ -399,6 +422,9 @@
     stdfs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A short text may so far be only in the stream's buffer. Closing writes it out, so an error
+    // such as a full disk shows in the check below.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
